The date-time check test is harder to read than what it verifies. The SQL of the first form spells out the whole digit pattern twice, differing only in the milliseconds, and the test then evaluates that expression twice to learn whether it is true or NULL. The insert that asks the schema for its verdict is assembled in the middle of the comparison loop. State the pattern up to the seconds once, evaluate the first form once per text, and let the loop read as a plain comparison. The compared texts, both columns and the expectations must stay as they are.

The test compares two judges of a date-time text: the first form of the check, kept as SQL in `kFirstForm`, and the schema, asked through an insert into `Sms_Sms`. The comparison is simple, but the code around it repeats itself. `kFirstForm` holds two GLOB patterns whose first nineteen positions are identical, and only the second adds a dot and three digits. To confirm that they agree, a reader has to compare two long rows of `[0-9]` by eye, and a slip in one of them would quietly change what the first form means.

The second repetition is in the query. The whole of `kFirstForm` is pasted twice into `SELECT (%1) IS 1, (%1) IS NULL`, so the statement contains the expression two times and `:d` eight times. Both columns answer questions about a single value. That value comes from an AND, so in SQLite it can only be 1, 0 or NULL. A `QVariant` already distinguishes these three: `toBool()` is true only for 1, and `isNull()` is true only for NULL. Selecting the expression once and reading the result in C++ therefore gives the same two answers.

I will replace the constant with a small function that returns the complete statement. The shape is written as `dddd-dd-dd dd:dd:dd`, and each `d` becomes `[0-9]`. The result goes into both GLOB operands through `arg`, with the fraction appended in the second. I considered a macro for the shared literal, which would avoid runtime work, but the long row of brackets would remain, and the test already builds its SQL with `arg`. Folding the two GLOBs into one by cutting off the fraction first is also possible, but it would restate the first form, which is the reference here and should stay recognisable.

One detail of `arg` needs care, because the statement also contains `'%Y-%m-%d %H:%M:%S'`. `QString::arg` only treats a percent sign as a placeholder when a number follows it, optionally after an `L`, so the strftime format passes through unchanged. The replacement of `d` is applied to the shape alone, before it enters the statement, so neither `%d`, `:d` nor `julianday` is affected.

Some values show that the outcome is kept. For `2024-03-01 10:20:30` the first GLOB matches and the round trip returns the same text, so the present query yields 1 and 0, while the new one yields the single value 1: true and not null. For `2024-13-01 10:20:30` the pattern matches, but `julianday` cannot read month 13, so the expression is NULL. The present columns are 0 and 1, and the new value gives `toBool()` false and `isNull()` true. That text still counts towards `holes` and is still expected to be refused. For `2024-03-01T10:20:30` neither pattern matches, the expression is 0, and both versions report false and not null.

The insert moves into a helper that takes the connection, the column and the text and returns what `exec()` returns. The loop over `SendDate` and `AutoSendDate` stays and still streams the column name on a mismatch, so a failure identifies the same case as today. With the statement building gone, the loop body comes down to the first form's verdict, the schema's verdict and the tallies.

I could also prepare each insert once before the loop and only rebind the text. That would save work, but many of these inserts are meant to fail, and reusing a statement after a constraint failure relies on the driver resetting it properly. A fresh `QSqlQuery` per insert keeps the cases independent, as they are now, and this change is about readability, so I leave that behaviour alone.

No new test case is needed, because this is the test itself and it should pin down exactly what it did before. Each candidate text is still compared for both columns against the first form, and `accepted` and `holes` are still incremented under the same conditions. The transaction is still rolled back at the end. `QVariant` comes with the fixture's header, so the includes do not change.

@@ -9,10 +9,15 @@
 #include <set>
 
 namespace {
-const char* const kFirstForm =
-    "(:d GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]' "
-    "OR :d GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9].[0-9][0-9][0-9]') "
-    "AND strftime('%Y-%m-%d %H:%M:%S', julianday(:d)) = substr(:d, 1, 19)";
+// The first form as a query of one value: 1, 0 or NULL. Each 'd' of the shape is one digit.
+QString firstFormSelect()
+{
+    const QString toTheSecond =
+        QStringLiteral("dddd-dd-dd dd:dd:dd").replace(QLatin1Char('d'), QLatin1String("[0-9]"));
+    return QStringLiteral("SELECT (:d GLOB '%1' OR :d GLOB '%1.[0-9][0-9][0-9]') "
+                          "AND strftime('%Y-%m-%d %H:%M:%S', julianday(:d)) = substr(:d, 1, 19)")
+        .arg(toTheSecond);
+}
 
 std::set<QString> candidateTexts()
 {
@@ -35,6 +40,15 @@
     }
     return texts;
 }
+
+// Whether the schema takes the text as the value of this Sms_Sms column.
+bool schemaAccepts(const QSqlDatabase& db, const char* column, const QString& text)
+{
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO Sms_Sms (Phone, %1) VALUES ('0912', ?)").arg(QLatin1String(column)));
+    insert.addBindValue(text);
+    return insert.exec();
+}
 }
 
 TEST(EmbeddedDateCheck, AcceptsWhatTheFirstFormFoundTrueAndNothingElse)
@@ -43,21 +57,18 @@
     QSqlDatabase c = db.db();
     ASSERT_TRUE(c.transaction());
     QSqlQuery firstForm(c);
-    ASSERT_TRUE(firstForm.prepare(QStringLiteral("SELECT (%1) IS 1, (%1) IS NULL").arg(QLatin1String(kFirstForm))));
+    ASSERT_TRUE(firstForm.prepare(firstFormSelect()));
     int accepted = 0;
     int holes = 0;
     for (const QString& text : candidateTexts()) {
         SCOPED_TRACE(text.toStdString());
         firstForm.bindValue(QStringLiteral(":d"), text);
         ASSERT_TRUE(firstForm.exec() && firstForm.next()) << firstForm.lastError().text().toStdString();
-        const bool wasTrue = firstForm.value(0).toBool();
-        holes += firstForm.value(1).toBool();
-        for (const char* column : {"SendDate", "AutoSendDate"}) {
-            QSqlQuery insert(c);
-            insert.prepare(QStringLiteral("INSERT INTO Sms_Sms (Phone, %1) VALUES ('0912', ?)").arg(QLatin1String(column)));
-            insert.addBindValue(text);
-            EXPECT_EQ(insert.exec(), wasTrue) << column;
-        }
+        const QVariant found = firstForm.value(0);
+        const bool wasTrue = found.toBool();
+        holes += found.isNull();
+        for (const char* column : {"SendDate", "AutoSendDate"})
+            EXPECT_EQ(schemaAccepts(c, column, text), wasTrue) << column;
         accepted += wasTrue;
     }
     c.rollback();
